The curve of areas tests check only one of its two directions. They compute the displacement from the maximum area, but never the maximum area from a given displacement. They also never check how the chosen input decides which of the two values is derived after an end moves. A wrong maximum area means a wrong hull, so both need coverage, including a large hull and an input that is changed and put back. Single stations between the ends should also be compared with the closed form, because an integral can hide errors that cancel.

The closed-form test sets the four exponents on the design's curve, calls DisplacementFromMaxArea and CalcDispPrisCOB, and compares the results with Superellipse::TwoQuadrants. That covers the step from iMaxArea to rDisplacement. The opposite step, MaxAreaFromDisplacement, is called nowhere in these tests, and neither is DeriveByMode, which picks a direction from iDispOrMaxArea. A fault in either one would pass unnoticed here.

The class states a clear contract for both. The maximum area comes from the same integration as the displacement, so the two directions undo each other, and an area that already gives the displacement to the whole cm³ stays as it is. In displacement mode a new maximum area also reports the sections stale. I take my expectations from that contract and from the closed form, not from guesses about the arithmetic inside.

The first check of the inverse is independent of the integration. For each row of kExponents I give the curve 100000 cm³, derive iMaxArea, and compare it with the area the closed form needs for that volume. A round trip alone would not be enough, because an error common to both directions would cancel in it.

The straight case, 50 for all four exponents, shows the numbers. The curve is two triangles over 4750 mm, so one mm² of maximum area is worth 2.375 cm³. A displacement of 100000 cm³ needs 42105.26 mm², which rounds to 42105, and that area integrates to about 99999.4 cm³. Today the same row is only used to go from 51000 mm² to a displacement, so it says nothing about 42105.

The tolerance follows from two sources. The existing displacement check allows 3e-4 for the station search. The derived area is also a whole number of mm². No quadrant fills more than its rectangle, so 100000 cm³ over 4750 mm needs at least about 21050 mm², and one mm² of that is under 5e-5. Together they stay within 3.5e-4.

For the way back I allow 4.75 cm³, which is what one mm² amounts to along the whole 4750 mm waterline. Then I derive the area a second time from the displacement just integrated and require exact equality. That pins down the rule that a consistent area stays put, so repeated derivations cannot make the hull creep.

Comparing integrals leaves another weakness: a station too high and another too low can offset each other. I therefore also compare single areas with the superellipse equation. The existing comment says every station is found to within 0.5 mm, so the area at a station must lie between the closed-form areas one millimetre further out and one millimetre further in. I add 0.5 mm² of slack, because near the maximum the curve is so flat that the two bounds nearly coincide.

For the straight case at station 1699, the closed form gives 25483 mm², and its neighbours give 25466 and 25500 mm². A station that drifts by several millimetres falls outside that band, even when another station makes up for it in the sum. The stride of 7 from 201 goes from 3197 to 3204, so it steps over the maximum at 3200, where neighbours on both sides are lower and the band would not hold.

Three tests now need the exponents applied and the closed form on the generic stations. I put both into ExponentCase as member functions instead of repeating four assignments and a long argument list. The struct stays an aggregate, so the braces in kExponents still work, and the existing closed-form test keeps every expectation while reading its inputs from the same place.

DeriveByMode gets one test per mode. In displacement mode, deriving with nothing moved must leave 51000. I then bring the sections up to date, move iEnter to 300 and derive again. The bow quadrant is shorter, so the same volume needs a larger maximum; rDisplacement must be exactly what it was, and allXS_Up2D must be clear. Asking for the sections first matters, since a flag that is already clear would prove nothing. A curve without a design must reach the same area, because that path has no flags to set.

In maximum-area mode the roles swap. iMaxArea must remain 51000 while rDisplacement falls to what a separate curve with the same entry integrates to. I do not assert the section flag in this mode or after the unchanged derivation, because the contract only speaks of a new maximum area.

The large hull test already protects the prismatic coefficient against 32-bit overflow. The inverse meets the same magnitudes: a maximum of 600000 mm² with two triangles. Deriving the area straight after the coefficient check, before the waterline is collapsed to zero length, must leave 600000. I keep the call ahead of the collapse because a curve without length has no area that could give the displacement.

The curve keeps its search angles between integrations, and the existing input test guards the displacement against stale ones. The inverse probably reads the same kept angles, so it deserves the same guard. For each row of kInputEdits I change the input, derive the area, and check on a copy that this area gives the generic displacement. Then I put the input back and derive again, expecting the generic maximum to within one mm². Using a copy matters, because integrating on the curve itself would replace the displacement it was given. The 4.75 cm³ bound still holds here, since the rows that touch the waterline's ends only shorten it.

I considered folding these checks into the existing tests, but a failure should say which direction broke. Separate tests with names for the inverse and for each mode do that, and only the large hull check joins an existing test, because it needs exactly that hull. Nothing outside the tests has to change, and no existing tolerance is widened.

@@ -19,6 +19,23 @@
 
 struct ExponentCase {
     int32_t ab, amb, ams, as;
+
+    void ApplyTo(CurveArea& ca) const {
+        ca.iAb = ab;
+        ca.iAmb = amb;
+        ca.iAms = ams;
+        ca.iAs = as;
+    }
+    // The closed form on the generic entry, maximum and exit.
+    Superellipse::Curve Exact(double peak) const {
+        return Superellipse::TwoQuadrants(200, 3200, 4950, peak, amb, ab, ams, as);
+    }
+    // The area at one station of that curve, from the superellipse equation.
+    double ExactAt(double station, double peak) const {
+        const bool bow = station < 3200.0;
+        const double u = bow ? (3200.0 - station) / 3000.0 : (station - 3200.0) / 1750.0;
+        return peak * std::pow(1.0 - std::pow(u, (bow ? amb : ams) / 50.0), 50.0 / (bow ? ab : as));
+    }
 };
 
 // The generic exponents, straight, elliptic, and full and hollow ends on either side.
@@ -28,13 +45,10 @@
 TEST_F(CurveAreaTest, DisplacementPrismaticsAndCentreAgreeWithTheGammaClosedForm) {
     CurveArea& ca = *K().CA;
     for (const ExponentCase& e : kExponents) {
-        ca.iAb = e.ab;
-        ca.iAmb = e.amb;
-        ca.iAms = e.ams;
-        ca.iAs = e.as;
+        e.ApplyTo(ca);
         ca.DisplacementFromMaxArea();
         ca.CalcDispPrisCOB();
-        const auto exact = Superellipse::TwoQuadrants(200, 3200, 4950, ca.iMaxArea, e.amb, e.ab, e.ams, e.as);
+        const auto exact = e.Exact(ca.iMaxArea);
         // Every station is found to within 0.5 mm; were all shifted one way, the
         // volume would move by at most 0.5 mm over the 1750 mm stern quadrant, 3e-4.
         EXPECT_NEAR(ca.rDisplacement * 1000.0 / exact.area, 1.0, 3e-4) << e.ab << " " << e.amb;
@@ -47,6 +61,22 @@
     }
 }
 
+TEST_F(CurveAreaTest, AreasAtSingleStationsLieOnTheSuperellipse) {
+    // Every station is found to within 0.5 mm, so its area lies between the closed
+    // form's one millimetre further out and one further in; 0.5 mm2 of slack where
+    // the curve is flat. The stride steps over the maximum itself.
+    CurveArea& ca = *K().CA;
+    for (const ExponentCase& e : kExponents) {
+        e.ApplyTo(ca);
+        for (int32_t t = 201; t < 4950; t += 7) {
+            const int32_t inwards = t < 3200 ? 1 : -1;
+            const double area = ca.rAreaAtPoint(t);
+            ASSERT_GE(area, e.ExactAt(t - inwards, ca.iMaxArea) - 0.5) << e.ab << " " << e.amb << ", station " << t;
+            ASSERT_LE(area, e.ExactAt(t + inwards, ca.iMaxArea) + 0.5) << e.ab << " " << e.amb << ", station " << t;
+        }
+    }
+}
+
 TEST_F(CurveAreaTest, StraightQuadrantsHaveQuadrantPrismaticsOfOneHalf) {
     CurveArea& ca = *K().CA;
     ca.iAb = ca.iAmb = ca.iAms = ca.iAs = 50;
@@ -65,10 +95,62 @@
     EXPECT_NEAR(ca.rBowPrismatic, 149.5 / 299.5, 1e-6);
 }
 
+TEST_F(CurveAreaTest, MaximumAreaFromDisplacementAgreesWithTheClosedFormAndIsUndone) {
+    CurveArea& ca = *K().CA;
+    for (const ExponentCase& e : kExponents) {
+        e.ApplyTo(ca);
+        ca.rDisplacement = 100000.0;
+        ca.MaxAreaFromDisplacement();
+        // The stations' 3e-4, and the rounding to whole mm2 of an area above 20000.
+        EXPECT_NEAR(ca.iMaxArea * e.Exact(1.0).area / 1e8, 1.0, 3.5e-4) << e.ab << " " << e.amb;
+        // One mm2 along the 4750 mm waterline is at most 4.75 cm3.
+        ca.DisplacementFromMaxArea();
+        EXPECT_NEAR(ca.rDisplacement, 100000.0, 4.75) << e.ab << " " << e.amb;
+        // An area that already gives the displacement stays as it is.
+        const int32_t area = ca.iMaxArea;
+        ca.MaxAreaFromDisplacement();
+        EXPECT_EQ(ca.iMaxArea, area) << e.ab << " " << e.amb;
+    }
+}
+
 TEST_F(CurveAreaTest, CentreOfBuoyancyMarksItsResultCurrent) {
     K().UM->MarkStale(DesignResult::CB);
     K().CA->CalcDispPrisCOB();
     EXPECT_TRUE(K().UM->CB_Up2D);
+}
+
+TEST_F(CurveAreaTest, DisplacementModeDerivesTheAreaAndMarksTheSectionsStale) {
+    CurveArea& ca = *K().CA;
+    ca.iDispOrMaxArea = 0;
+    const double given = ca.rDisplacement;
+    ca.DeriveByMode();
+    EXPECT_EQ(ca.iMaxArea, 51000);
+    K().UM->UpdateIfNecessary(DesignResult::allXS);
+    ASSERT_TRUE(K().UM->allXS_Up2D);
+    ca.iEnter = 300;  // a shorter bow: the same volume needs a larger maximum
+    ca.DeriveByMode();
+    EXPECT_GT(ca.iMaxArea, 51000);
+    EXPECT_EQ(ca.rDisplacement, given);
+    EXPECT_FALSE(K().UM->allXS_Up2D);
+    // A curve without a design derives the same area.
+    CurveArea alone;
+    alone.iEnter = 300;
+    alone.DeriveByMode();
+    EXPECT_EQ(alone.iMaxArea, ca.iMaxArea);
+}
+
+TEST_F(CurveAreaTest, MaximumAreaModeDerivesTheDisplacement) {
+    CurveArea& ca = *K().CA;
+    ca.iDispOrMaxArea = 1;
+    const double before = ca.rDisplacement;
+    ca.iEnter = 300;
+    ca.DeriveByMode();
+    EXPECT_EQ(ca.iMaxArea, 51000);
+    EXPECT_LT(ca.rDisplacement, before);
+    CurveArea expected;
+    expected.iEnter = 300;
+    expected.DisplacementFromMaxArea();
+    EXPECT_DOUBLE_EQ(ca.rDisplacement, expected.rDisplacement);
 }
 
 TEST_F(CurveAreaTest, PrismaticCoefficientOfALargeHullDoesNotOverflow) {
@@ -83,6 +165,9 @@
     ca.iAb = ca.iAmb = ca.iAms = ca.iAs = 50;  // two triangles: coefficient 1/2
     ca.DisplacementFromMaxArea();
     EXPECT_NEAR(ca.rPrismaticCoefficient(), 0.5, 1e-4);
+    // Nor does the way back from that hull's displacement.
+    ca.MaxAreaFromDisplacement();
+    EXPECT_EQ(ca.iMaxArea, 600000);
     // A curve without waterline length has no coefficient rather than a division by 0.
     ca.iLeave = ca.iEnter;
     EXPECT_EQ(ca.rPrismaticCoefficient(), 0.0);
@@ -126,6 +211,24 @@
     {"maximum area", &CurveArea::iMaxArea, 40000},
 };
 
+// The maximum area derived with one input changed gives the displacement on the
+// changed curve; derived again with that input put back, it is the generic one.
+TEST(CurveAreaInputs, DerivedMaximumAreaFollowsAnInputPutBack) {
+    const CurveArea generic;
+    for (const InputEdit& e : kInputEdits) {
+        CurveArea ca;
+        ca.*e.field = e.value;
+        ca.MaxAreaFromDisplacement();
+        CurveArea edited = ca;  // a copy: ca keeps the displacement it was given
+        edited.DisplacementFromMaxArea();
+        // One mm2 along a waterline of at most 4750 mm.
+        EXPECT_NEAR(edited.rDisplacement, generic.rDisplacement, 4.75) << e.name;
+        ca.*e.field = generic.*e.field;
+        ca.MaxAreaFromDisplacement();
+        EXPECT_NEAR(ca.iMaxArea, generic.iMaxArea, 1) << e.name;
+    }
+}
+
 // An integration with one input changed, then that input put back: every area
 // and the displacement must be the generic curve's again, to the last bit, not
 // what the angles found for the changed input would give.
